The portal tests check how a SettingChanged signal reaches the appearance only in automatic mode, and only for the colour scheme. Two situations are untested. With a fixed light or dark appearance, a change of the desktop's scheme must be remembered but must not change the look until the user returns to automatic. A change of another portal setting, such as contrast or animations, must not be taken for a scheme change or post an appearance change. Please cover both, and make sure each signal test leaves the process's appearance automatic and light.

The one test that sends a portal signal uses `applyAppearance(0)`, which is the automatic mode. It announces scheme 1 and then scheme 2, and checks `systemAppearanceIsDark()` and the number of posts. That covers the plain path from SettingChanged to the appearance. It says nothing about a user who has chosen a fixed look, and nothing about SettingChanged signals that carry a different key.

Both cases matter because SettingChanged is one signal for every setting that the portal offers. A listener that forgets to compare the group and the key still passes the present test, since that test only ever sends the colour scheme. In the same way, code that lets the desktop's preference override a fixed choice passes, because no fixed choice is ever made there.

For the fixed modes, the expected results follow from the declared contract. Index 1 is light and index 2 is dark. `effectiveAppearanceIsDark()` is true when the applied mode is dark, or when it is automatic while the system prefers dark. So the desktop's preference and the effective look are two separate values, and a useful test has to bring them into disagreement.

Take index 1 and an announced scheme of 1. The system preference becomes dark, so `systemAppearanceIsDark()` is true, while `effectiveAppearanceIsDark()` has to stay false. After `applyAppearance(0)` the effective value has to be true without a further signal, because the preference was remembered. In the present test the mode is always automatic, so after scheme 1 both functions return true and the difference never shows.

The opposite direction deserves the same treatment. With index 2 and scheme 2, the system preference becomes light while the effective look stays dark, and going back to index 0 makes it light. I put both directions in one test, since the second begins from the dark preference that the first leaves behind. I do not count posts there, because the subject is which look holds and not how often it is announced.

For the other settings, the test side needs a way to emit SettingChanged with an arbitrary group, key and value. `announce` only takes a scheme. `SettingChanged` is a public signal of the fake, so `PortalOnBus` can emit it directly and `FakePortal` needs no new member. The emission has to run on the portal's thread, as the scheme announcements do, so it goes through `m_context` with a blocking queued call. Because the call blocks, the lambda can safely capture the arguments by reference.

The harder part is proving that something does not happen. My first idea is to send the other setting, announce a new scheme afterwards and wait for that scheme to show. With only two states this is weak. If a contrast of 0 is misread as a scheme, the appearance turns light at once, and a wait for light ends on the wrong signal. The post count can then still look right at that moment.

A round trip on the bus avoids this ambiguity. After the foreign signals, the test calls `readPrefersDark()`, which waits for the portal's reply. The portal sends that reply over the same connection as the signals and after them, and the bus keeps the order of messages from one sender. If `PortalSettings` receives both on the session bus connection, as it probably does, the signals are already queued for the test's thread when the read returns. `QCoreApplication::sendPostedEvents()` then delivers them, and the state can be checked directly.

The chosen values make a misreading visible. The test first announces scheme 1, so the appearance is dark and the count of posts is 2. It then sends a contrast of `0u` and an `enable-animations` of false. Read as a scheme, either one means light, so a listener that ignores the key would give `systemAppearanceIsDark()` false and a third post. A correct listener leaves dark and 2. The read itself also has to return true, since the fake still stores scheme 1.

A check for silence can also pass because nobody is listening. The same test therefore ends by announcing scheme 2 and waiting for light, with the count going from 2 to exactly 3. Together with the first announcement, this shows that the connection works both before and after the foreign signals. It also means that a late post caused by one of them would probably still upset the final count.

Three tests now need the same preparation: a `PortalSettings`, a `QtAppearanceHost` on it, the host put in place, a counting observer, the first application and the observers. Copying that block twice would be the shortest route, but the cleanup would be copied as well, and it is incomplete for the new cases. Today it puts the previous host back and clears the system preference, but it leaves the applied mode as it is. That is harmless only because the present test never leaves automatic.

I therefore gather the preparation in a small class whose destructor does the cleanup. The destructor clears the system preference, applies index 0 while its own host is still in place, and then restores the previous host. That order lets the real host undo a fixed look itself, which merely setting the stored mode would not do. The members are declared so that the observer goes first, then the host, then the settings, as the local variables do now. The bus stays outside the class, so that the check of `registered` still comes before anything uses the portal.

A fixture with `TEST_F` is the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so that would mean converting the other tests of this suite or splitting off a second one. A local object keeps the suite name and the present test names. It also lets each test choose its starting index as a constructor argument.

The present test keeps its expectations of 1, 2 and 3 posts. The first of them is now checked after the explicit `installObservers` call instead of just before it, which additionally pins that installing observers posts nothing. That already follows from the later count of 2. The explicit call has to stay, because `applyAppearance` installs observers only the first time, so a later test in the same process would otherwise have a host that follows nothing. The opening comment also has to mention the new kind of announcement, which stores no value in the fake.

@@ -2,15 +2,17 @@
  * Checks how PortalSettings reads the colour scheme and the animation setting from the desktop
  * portal, and how a change signal reaches the app's appearance. A fake portal runs on a second
  * thread with its own bus connection, so it can answer while the test's thread waits for a read.
- * Tests either set its atomic values directly, which sends no signal, or announce a scheme, which
- * stores the value and emits SettingChanged. They need a private session bus, since a real portal
- * there would answer in place of the fake.
+ * Tests set its atomic values directly, which sends no signal, announce a scheme, which stores the
+ * value and emits SettingChanged, or announce another setting, which emits SettingChanged and
+ * stores nothing. They need a private session bus, since a real portal there would answer in place
+ * of the fake.
  */
 #include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QThread>
@@ -107,6 +109,13 @@
                                   Qt::BlockingQueuedConnection);
     }
 
+    // Emits the change of a setting other than the scheme. The fake's own values stay as they are.
+    void announceOther(const QString& group, const QString& key, const QVariant& value)
+    {
+        QMetaObject::invokeMethod(&m_context, [&] { emit portal->SettingChanged(group, key, QDBusVariant(value)); },
+                                  Qt::BlockingQueuedConnection);
+    }
+
     // Qt keeps connections by name and the destructor finds this one by it, so only one
     // PortalOnBus may live at a time in a process.
     static inline const QString connectionName = QStringLiteral("fake-portal");
@@ -116,6 +125,37 @@
 private:
     QThread m_thread;
     QObject m_context;
+};
+
+// The app's appearance on a Qt host that follows the portal, for the length of one test. The
+// PortalOnBus has to be made before it and to outlive it.
+class FollowingAppearance {
+public:
+    explicit FollowingAppearance(int index)
+    {
+        // Only the first application in a process installs the observers. The explicit call makes
+        // this host follow the portal in later tests too.
+        applyAppearance(index);
+        m_host.installObservers([](bool dark) { systemAppearanceChanged(dark); });
+    }
+    // Leaves the appearance automatic and light. The host is still in place for that, so it can
+    // undo a fixed look itself.
+    ~FollowingAppearance()
+    {
+        setSystemAppearanceIsDark(false);
+        applyAppearance(0);
+        setAppearanceHost(m_previous);
+    }
+
+    // Appearance changes posted so far, the one from the constructor included.
+    int posts = 0;
+    PortalSettings settings;
+
+private:
+    QtAppearanceHost m_host{&settings};
+    AppearanceHost* m_previous = setAppearanceHost(&m_host);
+    platform::ObserverToken m_observer = platform::NotificationCenter::defaultCenter().addObserver(
+        appearanceChangedNotification, [this](const platform::Notification&) { ++posts; });
 };
 
 TEST(PortalSettingsTest, WithoutAPortalTheSchemeIsLightAndAnimationsUnknown)
@@ -153,29 +193,63 @@
 {
     PortalOnBus bus;
     ASSERT_TRUE(bus.registered);
-    PortalSettings settings;
-    QtAppearanceHost host(&settings);
-    AppearanceHost* previous = setAppearanceHost(&host);
-    int posts = 0;
-    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        appearanceChangedNotification, [&](const platform::Notification&) { ++posts; });
-
-    // The first application installs the observers, which follow the portal from then on.
-    applyAppearance(0);
-    EXPECT_EQ(posts, 1);
-    host.installObservers([](bool dark) { systemAppearanceChanged(dark); });
+    FollowingAppearance appearance(0);
+    EXPECT_EQ(appearance.posts, 1);
 
     bus.announce(1);
     EXPECT_TRUE(spinUntil([] { return systemAppearanceIsDark(); }));
     // One post per change: 1 from applyAppearance, 2 after the dark scheme, 3 after the light one.
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(appearance.posts, 2);
     EXPECT_TRUE(effectiveAppearanceIsDark());
     bus.announce(2);
     EXPECT_TRUE(spinUntil([] { return !systemAppearanceIsDark(); }));
-    EXPECT_EQ(posts, 3);
-
-    setAppearanceHost(previous);
-    setSystemAppearanceIsDark(false);
+    EXPECT_EQ(appearance.posts, 3);
+}
+
+TEST(PortalSettingsTest, AFixedAppearanceHoldsWhileTheSchemeChanges)
+{
+    PortalOnBus bus;
+    ASSERT_TRUE(bus.registered);
+    // Fixed light under a desktop that turns dark.
+    FollowingAppearance appearance(1);
+    bus.announce(1);
+    EXPECT_TRUE(spinUntil([] { return systemAppearanceIsDark(); }));
+    EXPECT_FALSE(effectiveAppearanceIsDark());
+    // Back on automatic, the scheme announced in the meantime counts without a new signal.
+    applyAppearance(0);
+    EXPECT_TRUE(effectiveAppearanceIsDark());
+
+    // Fixed dark under a desktop that turns light.
+    applyAppearance(2);
+    bus.announce(2);
+    EXPECT_TRUE(spinUntil([] { return !systemAppearanceIsDark(); }));
+    EXPECT_TRUE(effectiveAppearanceIsDark());
+    applyAppearance(0);
+    EXPECT_FALSE(effectiveAppearanceIsDark());
+}
+
+TEST(PortalSettingsTest, AChangeOfAnotherSettingLeavesTheAppearanceAlone)
+{
+    PortalOnBus bus;
+    ASSERT_TRUE(bus.registered);
+    FollowingAppearance appearance(0);
+    bus.announce(1);
+    EXPECT_TRUE(spinUntil([] { return systemAppearanceIsDark(); }));
+    EXPECT_EQ(appearance.posts, 2);
+
+    // Taken for a scheme, either value would turn the appearance light.
+    bus.announceOther(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 0u);
+    bus.announceOther(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    // The reply to this read comes after the two signals, so they are waiting to be delivered.
+    EXPECT_TRUE(appearance.settings.readPrefersDark());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(systemAppearanceIsDark());
+    EXPECT_EQ(appearance.posts, 2);
+
+    // The scheme itself is still followed.
+    bus.announce(2);
+    EXPECT_TRUE(spinUntil([] { return !systemAppearanceIsDark(); }));
+    EXPECT_EQ(appearance.posts, 3);
 }
 
 } // namespace
